The request envelope reader accepts a namespace prefix on some elements but not on others. Body is found with or without a prefix, yet a call element written as "ns:itemsinfo" is reported under that whole name, and a prefixed xml element inside it is refused as "no xml element". Writers other than our client may well qualify these elements too. The method should be reported without its prefix, and a prefixed xml element should be accepted as the payload holder. Where a call also has an unprefixed xml element, that one must still be used.

The envelope reader is inconsistent about namespace prefixes. isNamed accepts "Envelope" as well as "prefix:Envelope", and its comment gives the reason: the client writes "v:", but other writers may not. The loop that looks for Body uses isNamed, so any prefix works there. The next two steps do not follow that rule. The xml element is looked up with call->FirstChildElement("xml"), which compares the full name, and result.method is call->Name(), which includes any prefix.

Two inputs show the effect. Take a Body that holds an ns:itemsinfo element with an ns:xml child containing some text. FirstChildElement("xml") finds nothing, so the result is an error, "no xml element", although the element is there under a qualified name. Now take the same call with a plain xml child. The present lines return ok as true, but the method is "ns:itemsinfo". GameServer passes method->name on to parseDocument and buildReplyDocument, so it works from a method entry that it has probably looked up by the envelope's method, and that lookup probably fails for a prefixed name. With the new lines, both inputs give ok as true, the method "itemsinfo" and the text of the xml element as payload.

What is missing is a way to get the local part of an element name. isNamed only answers yes or no, which is enough for Body but not for the call element, whose name is not known in advance. So I add localName, which returns the part after the last colon, and let isNamed compare that part with the wanted name. This gives the same answer as the present suffix test for names like "Envelope" and "Body", because a name that ends in ":Body" has "Body" after its last colon. endsWith then has no purpose, and isNamed no longer builds a temporary string for each comparison where the full name differs.

The other option is to leave isNamed alone and strip the prefix only where result.method is set. That would put two descriptions of a qualified name side by side, one based on a suffix and one on a colon. It would also still need a second loop for the xml child. Since the Body loop is already a search for the first child with a given local name, I move it into firstChildNamed and use it for both lookups. The Body search keeps its order and still takes the first match.

The xml lookup needs more care. If I simply replaced FirstChildElement("xml") with firstChildNamed(call, "xml"), a call with an a:xml child followed by a plain xml child would switch from the second to the first. That request is readable today, and its payload must not change. So the exact lookup stays first, and the search by local name runs only when the exact one finds nothing. When neither finds an element, the error is still "no xml element".

A name can also end with its colon, such as "ns:". Cutting at the colon would leave an empty method, which is a worse thing to hand on than the odd name itself. localName therefore returns the whole name in that case, so the method stays "ns:" as it is now. A name without a colon is returned unchanged, so unprefixed calls keep their method name.

I do not resolve the prefix against an xmlns declaration. The present isNamed does not do that for Body either, and checking namespaces would be a new rule that could refuse requests accepted now. The parser probably also has a shorter route for the exact form that the client writes, and I still have to check that a prefixed call does not match it and reaches these lines.

Tests should pin down a prefixed call with a prefixed xml child, and a prefixed call with a plain one, both giving "itemsinfo" and the right payload. Another case should hold a:xml before xml with different texts and expect the text of the plain element. A call whose only child has some other local name, for example ns:data, should still fail with "no xml element". StrictCheck rebuilds an envelope with buildRequestEnvelope, probably to compare it with the body received, so a prefixed request probably still counts as a deviation there, which seems right for a strict check.

@@ -22,18 +22,26 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope "
     "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>";
 
-bool endsWith(const char* text, const char* suffix) {
-    size_t length = std::strlen(text);
-    size_t suffixLength = std::strlen(suffix);
-    return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+// The element's name without its namespace prefix: "ns:itemsinfo" gives "itemsinfo". A name that ends
+// with its colon has no local part and stays whole.
+const char* localName(const tinyxml2::XMLElement* element) {
+    const char* name = element->Name();
+    const char* colon = std::strrchr(name, ':');
+    return colon && colon[1] != '\0' ? colon + 1 : name;
 }
 
 // "Envelope" or "prefix:Envelope": the client always writes "v:", other writers may not.
-bool isNamed(const tinyxml2::XMLElement* element, const char* localName) {
-    const char* name = element->Name();
-    if (std::strcmp(name, localName) == 0) return true;
-    std::string qualified = std::string(":") + localName;
-    return endsWith(name, qualified.c_str());
+bool isNamed(const tinyxml2::XMLElement* element, const char* wanted) {
+    return std::strcmp(localName(element), wanted) == 0;
+}
+
+// The first child element with the local name `wanted`, under any prefix or none; null without one.
+const tinyxml2::XMLElement* firstChildNamed(const tinyxml2::XMLElement* parent, const char* wanted) {
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (isNamed(child, wanted)) return child;
+    }
+    return nullptr;
 }
 
 void appendAttribute(std::string& out, const std::string& key, const std::string& value) {
@@ -226,14 +234,7 @@
         result.error = "no Envelope";
         return result;
     }
-    const tinyxml2::XMLElement* bodyElement = nullptr;
-    for (const tinyxml2::XMLElement* child = envelope->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        if (isNamed(child, "Body")) {
-            bodyElement = child;
-            break;
-        }
-    }
+    const tinyxml2::XMLElement* bodyElement = firstChildNamed(envelope, "Body");
     if (!bodyElement) {
         result.error = "no Body";
         return result;
@@ -243,12 +244,14 @@
         result.error = "empty Body";
         return result;
     }
+    // The unprefixed element is the client's own and wins over a qualified one, wherever it stands.
     const tinyxml2::XMLElement* xmlElement = call->FirstChildElement("xml");
+    if (!xmlElement) xmlElement = firstChildNamed(call, "xml");
     if (!xmlElement) {
         result.error = "no xml element";
         return result;
     }
-    result.method = call->Name();
+    result.method = localName(call);
     const char* text = xmlElement->GetText();
     result.payload = text ? text : "";
     result.ok = true;
